The value list can forget appended values together with the room they gained, through `TakeBack`, but these tests never call it. A list that kept surplus capacity, a stale statistic or a broken sequence after an append was undone would pass unnoticed. The check of a run that fails half way does not look at the capacity either.

Please cover undoing an append for sequences and stored forms, for ordered and unordered lists, for a list that was a view, and while memory is short. The next values must land as if the undone run had never arrived.

`TChartValueList::TakeBack(count, capacity)` forgets the values from `count` on and the room beyond `capacity`. The class declares it as the way to undo an append that failed or that a paired list could not follow. That makes it a rollback, and a rollback that leaves a trace does its damage later, when the next value arrives. These tests should therefore call it directly and compare the result with a list that never received the run.

The nearest existing check is the run `{1, 2, 0.5, 3}` appended while `FailCommits` is set. It expects `std::bad_alloc`, then compares `ValueCount()`, `Last()` and `ListTotal()`. The capacity is missing from that group. `AppendValues` promises to throw with the values and the room as they were, so half of the promise is unchecked at this point.

That gap matters for this particular run. The values 1 and 2 fit a 16-bit list and 0.5 does not, so the array may already have grown by a step before the widening fails. Under the present lines a list that kept the additional step satisfies all three comparisons, because count, last value and total are right. One comparison of `Capacity()` with the value saved earlier closes the gap.

For the general case I want the plain model to know the operation. `TPlainList` holds a vector and a `Capacity` number, so its `TakeBack` resizes the vector and takes the minimum of the current and the requested capacity. The minimum is deliberate: the array's `CutBack` is documented as never adding room, and the model has to state the same rule. `ExpectSame` then compares the count, the capacity, every value bit for bit and the four statistics without any new comparison code.

The main test is random. In each round it appends a run from `OrderedRun` to the list only, takes it back with the capacity saved before, and compares with the model, which has not seen the run. Then it appends another run to both and compares again. The second half is the important one, because a leftover in the sequence or the room shows itself when something follows.

I considered adding the operation to the test that mixes single additions, insertions and deletions at random. That test also expects each form to be reached for each seed, and a new operation would shift its random stream, so those expectations would rest on different luck. A separate loop keeps that coverage as it is. It also gets whole runs, which are what callers take back.

Ordered lists need one precaution. Once an ascending list ends in infinity, hardly any value can follow it, and the runs shrink to repeats of the last value. The new loop therefore clears both lists in about one round out of eight. This brings back short lists and sequences, where taking back has the most special cases. The model can express the clearing as `TakeBack(0, 0)`.

The change stamp belongs in the check as well. `OrderedRun` returns at least one value, so taking a run back always removes something, and a drawing summary has to learn of it. I expect the stamp after `TakeBack` to be greater than the stamp after the append. I do not check the stamp for a cut that may remove nothing, since nothing I rely on says what it does then.

The form needs care. After a run that widened the list, a wide form probably stays although the remaining values would fit a narrower one, and I do not want to fix that choice in a test. When the run merely continues a sequence, however, nothing was widened, so the list must still be `vfSequence`. A small table of sequences checks this, including lists with no value and with one value kept, where the step is not yet settled.

One row of that table starts at 1 with step 1, keeps 3 values and appends 2500 more. Three values take one step of room, a capacity of 1000. The 2503 values need 3000. Taking back to 3 values and 1000 entries must give 1, 2, 3 in a sequence, and the next value 4 must continue it. At present no check here would notice if the capacity stayed at 3000 after the run was undone.

A second table covers the room in each form a list of its own can have. It starts with 1 and 2, followed by 3, 4, 40000 or 0.5, which gives a sequence, 16 bits, 32 bits and doubles. Asking to keep more room than there is must leave 1000 entries. Asking for exactly 2 entries must leave 2, so adding the last value again grows the array to 1002. The form after that addition is the same whether or not the list narrowed in between, so I can check it safely.

`TruncateTo` is the variant that keeps the room. The existing run test already deletes a last value now and then, so the natural extension is to cut anywhere within the run just appended in some of the other rounds. The cut may fall on the run's start, which can empty the list, or on its end, which removes nothing. The model gets its own capacity passed back, and the following run starts from whatever is left.

A rollback must not need memory, because it is wanted exactly when memory has run out. After the list has become `vfDouble`, I append 1500 values. That is more than one step of 1000, so the room has to grow. Then I set `FailCommits` and take the values back. Count, capacity, last value and total must be those from before, and a further value must fit the remaining room while mappings still fail.

A list that views frames is the last case. Appending to it copies the values into an array of its own, and taking the run back does not restore the view, because only the values and the room are promised. The run `{1, 0.5, 2}` even widens the copy to doubles. The test expects no view, a capacity of 5000, and the 5000 values of channel 0 with their statistics. These comparisons rest on the declared behaviour of the list, so production code should need no change.

@@ -1,6 +1,6 @@
 // The compact forms of a value list against a plain list of doubles driven by the same random
-// operations, views of loaded frames against lists of their own, and the list's behaviour when a
-// widening cannot get its memory.
+// operations, runs taken back against a list that never got them, views of loaded frames against
+// lists of their own, and the list's behaviour when a widening cannot get its memory.
 #include "chart/values/ChartValueList.h"
 #include "chart/values/FrameSummary.h"
 
@@ -52,6 +52,11 @@
   void InsertAt(int index, double value) {
     MakeRoom();
     Values.insert(Values.begin() + index, value);
+  }
+  // Keeps the first `count` values and at most `capacity` entries of the room.
+  void TakeBack(int count, int capacity) {
+    Values.resize(std::size_t(count));
+    Capacity = std::min(Capacity, capacity);
   }
   void Stats(double& minimum, double& maximum, double& total, double& absTotal) const {
     minimum = maximum = total = absTotal = 0;
@@ -221,11 +226,117 @@
         if (source.Below(4) == 0) {
           list.DeleteValueAt(list.ValueCount() - 1);
           plain.Values.pop_back();
+        } else if (source.Below(4) == 0) {
+          // A cut anywhere in the run keeps the room; the next run goes on from there.
+          const int count = list.ValueCount() - int(source.Below(unsigned(run.size()) + 1));
+          list.TruncateTo(count);
+          plain.TakeBack(count, plain.Capacity);
+          ExpectSame(list, plain, "run " + std::to_string(step) + " cut to " + std::to_string(count));
         }
         if (HasFailure())
           return;
       }
     }
+}
+
+// A run taken back with the room the list had before it leaves the list that never got the run,
+// also for the run that comes next, whether the first one kept the form, widened it or grew the
+// room.
+TEST(ValueForms, ARunTakenBackLeavesTheListWithoutIt) {
+  for (unsigned seed = 1; seed <= 6; ++seed)
+    for (TChartListOrder order : {loNone, loAscending, loDescending}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(order));
+      TValueSource source(seed);
+      TChartValueList list("V");
+      list.SetOrder(order);
+      TPlainList plain;
+      plain.Order = order;
+      for (int step = 0; step < 40; ++step) {
+        const std::string name = "run " + std::to_string(step);
+        const int capacity = list.Capacity();
+        const std::vector<double> undone = OrderedRun(source, plain);
+        list.AppendValues(undone);
+        const std::uint64_t stamp = list.ChangeStamp();
+        list.TakeBack(int(plain.Values.size()), capacity);
+        ASSERT_GT(list.ChangeStamp(), stamp) << name;
+        ExpectSame(list, plain, name + " taken back");
+        const std::vector<double> kept = OrderedRun(source, plain);
+        list.AppendValues(kept);
+        for (double v : kept)
+          plain.AddOrdered(v);
+        ExpectSame(list, plain, name + " followed by another");
+        if (HasFailure())
+          return;
+        // Little can follow an infinity in an ordered list: start afresh now and then.
+        if (source.Below(8) == 0) {
+          list.RemoveAllValues();
+          plain.TakeBack(0, 0);
+        }
+      }
+    }
+}
+
+// A run that continued a sequence and is taken back leaves the sequence, ready to go on.
+TEST(ValueForms, ASequenceGoesOnAfterARunTakenBack) {
+  struct TCase {
+    TSequenceValues Sequence;
+    int Kept;
+    int Run;
+  };
+  for (const TCase& c : {TCase{{1, 1}, 3, 3}, TCase{{1, 1}, 3, 2500}, TCase{{0.5, 0.25}, 1000, 1},
+                         TCase{{5, 0.5}, 1, 4}, TCase{{7, 2}, 0, 3}, TCase{{10, -3}, 2, 999}}) {
+    SCOPED_TRACE(std::to_string(c.Kept) + " kept, " + std::to_string(c.Run) + " taken back");
+    TChartValueList list("X");
+    TPlainList plain;
+    for (int i = 0; i < c.Kept; ++i) {
+      list.AddOrdered(c.Sequence[std::size_t(i)]);
+      plain.AddOrdered(c.Sequence[std::size_t(i)]);
+    }
+    const int capacity = list.Capacity();
+    std::vector<double> run;
+    for (int i = 0; i < c.Run; ++i)
+      run.push_back(c.Sequence[std::size_t(c.Kept + i)]);
+    list.AppendValues(run);
+    EXPECT_EQ(list.Form(), vfSequence);
+    list.TakeBack(c.Kept, capacity);
+    EXPECT_EQ(list.Form(), vfSequence);
+    ExpectSame(list, plain, "taken back");
+    list.AddOrdered(run.front());
+    plain.AddOrdered(run.front());
+    EXPECT_EQ(list.Form(), vfSequence);
+    ExpectSame(list, plain, "gone on");
+  }
+}
+
+// In every form of a list of its own, taking back gives up the room beyond the capacity asked for
+// and adds none when more is asked for than there is.
+TEST(ValueForms, TakingBackGivesUpRoomAndAddsNone) {
+  struct TCase {
+    double Last;
+    TValueForm Form;
+  };
+  for (const TCase& c :
+       {TCase{3, vfSequence}, TCase{4, vfInt16}, TCase{40000, vfInt32}, TCase{0.5, vfDouble}}) {
+    SCOPED_TRACE("last value " + std::to_string(c.Last));
+    TChartValueList list("V");
+    TPlainList plain;
+    for (double v : {1.0, 2.0}) {
+      list.AddOrdered(v);
+      plain.AddOrdered(v);
+    }
+    for (const int capacity : {TChartValueList::ValueCapacityStep + 1, 2}) {
+      list.AddOrdered(c.Last);
+      plain.AddOrdered(c.Last);
+      EXPECT_EQ(list.Form(), c.Form);
+      list.TakeBack(2, capacity);
+      plain.TakeBack(2, capacity);
+      ExpectSame(list, plain, "taken back to room for " + std::to_string(capacity));
+    }
+    list.AddOrdered(c.Last);
+    plain.AddOrdered(c.Last);
+    EXPECT_EQ(list.Form(), c.Form);
+    ExpectSame(list, plain, "last value added again");
+  }
 }
 
 TEST(ValueForms, EachValueKeepsTheNarrowestFormThatHoldsItExactly) {
@@ -425,6 +536,7 @@
   const std::vector<double> run = {1, 2, 0.5, 3};
   EXPECT_THROW(list.AppendValues(run), std::bad_alloc);
   EXPECT_EQ(list.ValueCount(), count);
+  EXPECT_EQ(list.Capacity(), capacity);
   EXPECT_EQ(list.Last(), double((count - 1) % 1000 - 500));
   EXPECT_EQ(list.ListTotal(), total);
   EXPECT_THROW(list.TruncateTo(count + 1), std::out_of_range);
@@ -434,6 +546,20 @@
   EXPECT_EQ(list.Form(), vfDouble);
   EXPECT_EQ(list.ListTotal(), total + 0.5);
   EXPECT_EQ(list.Value(1000), double(1000 % 1000 - 500));
+
+  // Taking an append back needs no memory, and the room the append got goes with its values.
+  const int room = list.Capacity();
+  const std::vector<double> longer(1500, 0.25);
+  list.AppendValues(longer);
+  EXPECT_GT(list.Capacity(), room);
+  memory.FailCommits = true;
+  list.TakeBack(count + 1, room);
+  EXPECT_EQ(list.ValueCount(), count + 1);
+  EXPECT_EQ(list.Capacity(), room);
+  EXPECT_EQ(list.Last(), 0.5);
+  EXPECT_EQ(list.ListTotal(), total + 0.5);
+  list.AddOrdered(0.75);
+  EXPECT_EQ(list.Last(), 0.75);
 }
 
 // Frames as a load leaves them: channel 0 noise or a ramp, channel 1 its mirror.
@@ -663,6 +789,19 @@
   EXPECT_EQ(failing.ValueCount(), 5000);
   EXPECT_EQ(failing.ChangeStamp(), stamp);
   EXPECT_TRUE(failing.HasSummary());
+
+  // A run ends the view; taking it back leaves the frames' values in an array of the list's own.
+  memory.FailCommits = false;
+  const std::vector<double> run = {1, 0.5, 2};
+  failing.AppendValues(run);
+  EXPECT_EQ(failing.ValueCount(), 5003);
+  failing.TakeBack(5000, 5000);
+  EXPECT_FALSE(failing.ValueArray().IsView());
+  TPlainList plain;
+  plain.Capacity = 5000;
+  for (int i = 0; i < 5000; ++i)
+    plain.Values.push_back((*frames)[2 * std::size_t(i)]);
+  ExpectSame(failing, plain, "run after a view taken back");
 }
 
 } // namespace
